The screenshot tests exercise the F9 key, but not the screenshot of the picture the screen shows now, which scripted runs can ask for at any moment. A mistake that saved the half-drawn next frame, or a sprite slot being drawn on, would go unnoticed. Please cover that screenshot while a new frame is being drawn, while a slot is the draw target, and after a page flip, including the file names it takes. The F9 test should also show that the saved file holds the frame presented with the key press.

The F9 test ends after a third key press has taken scr0003 and the key is released again. At that point it removes the files, restores the working directory and checks the bytes of scr0002. Nothing there calls `TakeShownScreenshot`, although present.h declares it and promises something different from F9: it writes the picture the screen shows now, whereas F9 writes the frame being presented. Scripted runs can ask for it at any moment, so the moment when the two pictures differ is the one worth testing.

The likely mistake is easy to name. `WriteScreenshot` is tested elsewhere as saving the draw target, so a shown-picture shot built carelessly on top of it would save the back buffer, or whatever slot is selected. Right after a copy-mode present, the back buffer and the primary surface hold the same picture, so a test that took the shot there would accept both the right and the wrong source. I therefore have to make the two surfaces differ before calling the function.

I put the new cases into the existing F9 test instead of giving them a test of their own. The comment above it already says that it is one test because it uses fixed file names in the program's directory. The shown-picture shots take their names from the same scrNNNN series, so a separate test could collide with this one if the two ran in parallel. I extend that comment so that the reason covers the new shots too.

The first case continues from the last present, where the top-left pixel is 5 and the bottom-right pixel is 8. I write 10 and 11 into those corners of the back buffer without presenting, then call `TakeShownScreenshot`. The names scr0000 to scr0003 are taken, so the file must be scr0004, and scr0005 must not exist. Its corners must be 5 and 8. With the present lines, an implementation that saved the back buffer would pass, because nothing looks; with the new lines, it gives 10 where 5 is expected. I also check that the back buffer still holds 10 and 11, since a shot taken in the middle of drawing must not disturb the frame.

The second case makes a 3 by 2 slot the draw target and puts 12 into its top-left pixel. The screen has not changed, so scr0005 must again hold 5 and 8. A version that followed the draw target would give 12 at the top left, which identifies the wrong source at once. I call `ResetDrawTarget` straight afterwards so that the last present works with the back buffer as the draw target.

The third case turns on `PageFlipMode` and presents once. `Flip` makes the two pictures change places, so the primary surface now holds 10 and 11 and the back buffer holds the older 5 and 8. The shot, scr0006, must hold 10 and 11. This is the reverse of the first case: the older values are now the wrong answer, so an implementation that remembered a particular buffer instead of the shown one fails here. I set the mode back to 0 immediately after the shot, before reading the file.

The F9 part has a related weakness. The final check reads offset 77558, the top-left pixel, and expects 5, but nothing is drawn between the start of that part and the key press. The 5 is probably already on the screen from an earlier present, so saving the previous picture would satisfy the check as well. I write 8 into the bottom-right pixel just before the press. That pixel is at 1078 + 319 = 1397 in the file, because the bottom row is stored first. The present lines never read that byte; the new ones require it to be 8, which only the newly presented frame supplies.

Four files now need the same three checks, namely the size 77878 and the two corners, so I collect them in a small helper. It asserts the size before indexing, so an empty or short file cannot cause an out-of-range read. It also takes the shot's name for the failure message, because otherwise four identical comparisons would be hard to tell apart. The size and the 5 at offset 77558 that are checked for scr0002 today remain checked with the same values.

The cleanup has to grow with the names. Both removal loops stop before scr0005, so scr0005 and scr0006 would stay in the program's directory and shift the free name on the next run. I give both loops one shared bound of 8, which also covers scr0007, the name whose absence is checked last.

The byte checks stay after the cleanup, and everything I add before it uses `EXPECT`, so a failure there does not skip the removal or leave the working directory changed. I leave the palette of the shown shots unchecked, because the header says only that the picture is written, and the palette bytes are a matter for the file-layout test.

@@ -30,6 +30,16 @@
   platform::PostMessageA(down ? platform::WM_KEYDOWN : platform::WM_KEYUP, platform::VK_F9, 0);
   platform::MSG message;
   ASSERT_EQ(platform::GetMessageA(&message), 1);
+}
+
+// Checks that the bytes of a screenshot file are a whole picture with the given corner pixels;
+// name tells the shots apart in a failure.
+void ExpectShot(const std::vector<uint8_t>& file, int topLeft, int bottomRight,
+                const char* name) {
+  ASSERT_EQ(file.size(), 77878u) << name;
+  // The pixels start at 1078, bottom row first, so the top row starts at 77558.
+  EXPECT_EQ(file[77558], topLeft) << name;
+  EXPECT_EQ(file[1078 + 319], bottomRight) << name;
 }
 
 using Presentation = gfxtest::DisplayTest;
@@ -131,7 +141,8 @@
   gfx::ReleaseDC(gfx::BackSurface);
 }
 
-// One test, because it uses fixed file names in the program's directory.
+// One test, shots of the shown picture included, because they all use fixed file names in the
+// program's directory.
 TEST_F(Presentation, F9TakesOneScreenshotPerPressUnderTheFirstFreeName) {
   const fs::path programDir = platform::ProgramDirectory();
   const fs::path before = fs::current_path();
@@ -141,7 +152,8 @@
     return programDir / name;
   };
   // Leftover shots from earlier runs would change which name counts as free.
-  for (int n = 0; n < 5; ++n) fs::remove(shot(n));
+  constexpr int shotNames = 8;  // scr0000 to scr0007, the names looked at below
+  for (int n = 0; n < shotNames; ++n) fs::remove(shot(n));
 
   // The search looks in the working directory, the file goes to the program's.
   fs::current_path(dir_.path());
@@ -163,6 +175,8 @@
   fs::current_path(programDir);
   gfxtest::WriteAll(shot(0).string(), {1});
   gfxtest::WriteAll(shot(1).string(), {1});
+  // New in this frame, so a shot of the picture shown before it would lack the 8.
+  At(gfx::BackSurface, 319, 239) = 8;
   TakeF9(true);
   // F9 stays down for five frames but takes one shot.
   for (int frame = 0; frame < 5; ++frame) gfx::PresentFrame(0, 0);
@@ -179,13 +193,44 @@
   EXPECT_FALSE(fs::exists(shot(4)));
   TakeF9(false);
   gfx::PresentFrame(0, 0);
-  for (int n = 0; n < 5; ++n) fs::remove(shot(n));
+
+  // The screen still shows 5 and 8 while the next frame is being drawn; the shot of the shown
+  // picture takes the next free name, scr0004.
+  At(gfx::BackSurface, 0, 0) = 10;
+  At(gfx::BackSurface, 319, 239) = 11;
+  gfx::TakeShownScreenshot();
+  const std::vector<uint8_t> shown = gfxtest::ReadAll(shot(4).string());
+  EXPECT_FALSE(fs::exists(shot(5)));
+  // Taking it leaves the unfinished frame alone.
+  EXPECT_EQ(At(gfx::BackSurface, 0, 0), 10);
+  EXPECT_EQ(At(gfx::BackSurface, 319, 239), 11);
+
+  // A slot as the draw target does not change what the screen shows.
+  gfx::CreateSlotSurface(2, 3, 2);
+  At(gfx::SlotSurface(2), 0, 0) = 12;
+  gfx::SetDrawTarget(2);
+  gfx::TakeShownScreenshot();
+  gfx::ResetDrawTarget();
+  const std::vector<uint8_t> shownBesideSlot = gfxtest::ReadAll(shot(5).string());
+  EXPECT_FALSE(fs::exists(shot(6)));
+
+  // After a flip the screen shows 10 and 11, and the back buffer holds the older 5 and 8.
+  shared::PageFlipMode = 1;
+  gfx::PresentFrame(0, 0);
+  gfx::TakeShownScreenshot();
+  shared::PageFlipMode = 0;
+  const std::vector<uint8_t> shownAfterFlip = gfxtest::ReadAll(shot(6).string());
+  EXPECT_FALSE(fs::exists(shot(7)));
+
+  for (int n = 0; n < shotNames; ++n) fs::remove(shot(n));
   fs::current_path(before);
 
   // Checked only after the files are removed and the working directory is restored, so a failing
-  // ASSERT cannot skip that cleanup.
-  ASSERT_EQ(file.size(), 77878u);
-  EXPECT_EQ(file[77558], 5);
+  // check cannot get in the way of that cleanup.
+  ExpectShot(file, 5, 8, "F9");
+  ExpectShot(shown, 5, 8, "shown while drawing");
+  ExpectShot(shownBesideSlot, 5, 8, "shown with a slot as draw target");
+  ExpectShot(shownAfterFlip, 10, 11, "shown after a flip");
 }
 
 }  // namespace
